When `DocumentLines::Find` returns nothing because the documents cannot be told apart, `CheckLinesAndTransfer` checks every detail row in one go and never calls `betweenSteps`. A user who asks the run to end therefore waits until the checks reach the bad line, which can lie far into a large file. Call `betweenSteps` between the steps of the checks in this case too, so that it can end the run early, even before the checks report their own failure. Still give no row to the writer until every detail row is checked. Imports whose documents can be told apart must behave as today.

`CheckLinesAndTransfer` has two ways through the detail rows. When `DocumentLines::Find` gives a result, a loop validates a range of rows, sends the headers that have become whole with their lines, and calls `betweenSteps`. When `Find` gives nothing, a separate branch validates the whole table with one call, sends all rows and returns. The comment on that branch says outright that `betweenSteps` is not called there.

That matters because `betweenSteps` is how a run gets interrupted. The import run passes `StopIfAskedToEnd` for it, and the function's contract says that the callback runs after each step and may throw to end the run. On the branch without `documents` that promise is broken, since a request to end has no point at which it can take effect while the rows are being checked.

The branch is taken when a live line's RECORDIND cannot be renumbered, so the checks are bound to fail at that line or before it. That sounds like a quick exit, but the bad line can be anywhere. If it is near the end of a large detail table, almost every row is validated first, and the reference tables that validation looks things up in are each read once from the target database. The user then waits for an import that cannot succeed and cannot be stopped.

The cause is that the branch mixes up two decisions. Whether the documents can be told apart should decide only when rows may go to the writer. How many rows are checked at a time is a separate matter, and nothing about a missing `documents` requires one long pass: validating consecutive ranges one after the other is documented to be the same as validating the table. So both cases can share the existing loop, and only the hand-over after each step has to differ.

The simplest repair would be a call to `betweenSteps` before or after the single `ValidateLines` call. A call before it catches only a request made before the checks start, and a call after it is never reached, because the checks throw first. A second loop inside the branch would work, but it would repeat the computation of `end`, the validation call and the loop condition, and two copies like that can drift apart again. I prefer to drop the branch and move the choice of rows into a small helper, `SendWhatIsWhole`, which the loop calls after each step.

With `documents`, the helper does what the loop body does now: it asks `HeadersWholeBefore(end)` and sends those headers with the result of `LinesOf(headers, begin, end)`. Without `documents`, it returns while `end` is below `detail.RowCount()`, and at the last step it sends all caption rows and all detail rows. This keeps the rule that no row goes over before all lines are checked. In practice the failing line should end the run before that last hand-over, but I keep the hand-over so that the function does not depend on this to be correct.

Take a detail table of 10000 rows whose row 9000 has a RECORDIND that cannot be renumbered, with no earlier failure. Today one call starts validating rows 0 to 10000, throws at row 9000, and `betweenSteps` runs zero times. With the shared loop the steps are 0 to 4096, 4096 to 8192 and 8192 to 10000. `betweenSteps` runs after the first two, and the third step throws the same failure as before. If the user asks to end during the first step, the run stops once 4096 rows are checked, and the writer has been given nothing.

If the bad line is row 3000 instead, the first step throws before `betweenSteps` is reached, so the outcome is the same as today. A table without detail rows still goes through the loop body once, because it is a `do` loop; there `end` is 0 and `HeadersWholeBefore(0)` still gives the headers that have no lines. For imports with `documents`, the order stays validation, sending, then `betweenSteps`.

Callers can notice one difference. When a request to end comes before the step with the bad line, the exception from `betweenSteps` leaves the function instead of the failure of the checks. That is the purpose of the change, and it matches what already happens when the documents can be told apart. The hand-over itself is still not interrupted partway, which is also how the ordinary path works, so I leave that alone.

A test should build a detail table longer than `kLinesPerStep` with an unusable RECORDIND in a later step. With a callback that only counts, it should see one call for each completed step and then the failure of the checks. With a callback that throws on its first call, that exception should come out, and the writer should have received no row. A third case with the bad line in the first step should see no call at all and the same failure as now. The comments that describe the single pass also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the detail rows in steps and feeds the writer between them. After each step DocumentLines
  * names the headers that have become whole, and DocumentSender appends those headers and then the
- * matching lines. The sender holds back the first Failure of the transfer and returns it in the
- * result, while a Failure of the checks leaves at once.
+ * matching lines. When DocumentLines cannot tell the documents apart, the checks take the same
+ * steps, but no row goes over before the last of them. The sender holds back the first Failure of
+ * the transfer and returns it in the result, while a Failure of the checks leaves at once.
  */
 #include "import/checked_documents_transfer.h"
 
@@ -57,6 +58,22 @@
   return rows;
 }
 
+// Gives `sender` the rows that may go over once the rows [begin, end) of detail.DBF, and all rows
+// before them, are checked: the headers that have become whole and their lines. Without
+// `documents` nobody can say which headers are whole before the end, so every row waits for the
+// last step.
+void SendWhatIsWhole(DocumentSender& sender, std::optional<DocumentLines>& documents, const CaptionTable& caption,
+                     const DetailTable& detail, std::size_t begin, std::size_t end) {
+  if (documents) {
+    const std::vector<std::size_t> headers = documents->HeadersWholeBefore(end);
+    sender.Send(headers, documents->LinesOf(headers, begin, end));
+    return;
+  }
+  if (end < detail.RowCount()) return;
+  // The checks should have failed by now; if they let every line pass, the rows go over together.
+  sender.Send(AllRows(caption.RowCount()), AllRows(detail.RowCount()));
+}
+
 }  // namespace
 
 CheckedTransfer CheckLinesAndTransfer(ExchangeTables& exchange, ReferenceChecks& checks, const RunContext& context,
@@ -66,20 +83,16 @@
   DetailTable& detail = exchange.Detail();
   DocumentSender sender(exchange, writer, context, regional);
   std::optional<DocumentLines> documents = DocumentLines::Find(caption, detail, context, followers);
-  // Here the checks run over all rows in one go and betweenSteps is not called.
-  if (!documents) {
-    ValidateLines(detail, caption, checks, context, followers);
-    sender.Send(AllRows(caption.RowCount()), AllRows(detail.RowCount()));
-    return sender.Result();
-  }
+  // Without `documents` the checks will fail, perhaps only at a line far down the table. They take
+  // the same steps all the same, so that betweenSteps can end the run before that line.
   std::size_t begin = 0;
-  // The body runs once even when there are no detail rows, so the headers are still asked for.
+  // The body runs once even when there are no detail rows, so headers without lines still go over.
   // With 5000 rows the steps are 0 to 4096 and 4096 to 5000, the end being exclusive.
   do {
     const std::size_t end = std::min(begin + kLinesPerStep, detail.RowCount());
     ValidateLines(detail, caption, checks, context, followers, begin, end);
-    const std::vector<std::size_t> headers = documents->HeadersWholeBefore(end);
-    sender.Send(headers, documents->LinesOf(headers, begin, end));
+    SendWhatIsWhole(sender, documents, caption, detail, begin, end);
+    // Called after every step, whether or not rows went over in it; it may throw to end the run.
     betweenSteps();
     begin = end;
   } while (begin < detail.RowCount());
